In fallback mode, a file known to have lost bars can give way to another source's file. Its loss notes stay among the date's entries, but they read exactly like those of a file that is the day. Nothing says that the file was let go, how many bars it held, or which source's file was preferred and why. The loss notes kept for such a file should state this, with sources counted from 1. Which file becomes the day, and the number, order and kinds of entries, must stay as they are; only these message texts grow.

In fallback mode, `read()` stores each source's notes in `tried_` and then decides the file's role. A file without lost bars settles the day, a file with lost bars and no more bars than the held one gets `Role::GaveWay`, and a file with more bars becomes the new held file. `finish()` later keeps all the notes of the day's own source, and only the first `loss_notes` of any other source.

The reason for a decision exists only while `read()` runs. The `GaveWay` branch compares `bars` with `held_bars_` and returns, and when a larger file takes over, `held_bars_` and `day_` are overwritten. The loss notes that reach the entries therefore say what a file lost, but not that another file was preferred, nor how close the choice was. That matters most when every source is damaged, because several truncation notes then stand side by side and the reader has to guess which file supplied the bars.

I want to write the reason into the loss notes at the moment a file is let go, because both bar counts and both source positions are at hand there. There are three such moments: a new file is no better than the held one, a new file holds more bars than the held one, or a new file is not known to have lost bars while another is held. Since the held file is let go once at most and a `GaveWay` file is never held, each file gets at most one reason.

The obvious alternative is to add the text in `finish()`, where the final day is known. However, a tried entry records no bar count, and `held_bars_` only remembers the latest held file, so the counts would be gone by then. Keeping them would need a new field in the class declaration. I also considered a separate entry for each file let go, but that would change the number of entries a date produces, whereas a longer message leaves the list's shape alone.

The consequence of writing the reason early is that it names the file preferred at that step, which need not be the final day. If source 1 gives way to source 2, and source 2 then gives way to source 3, the notes of source 1 name source 2 and those of source 2 name source 3. Each statement is true, and the chain leads to the day as long as the files in between have loss notes of their own. I accept that in exchange for exact counts.

Take three sources whose files have all lost bars, with 500, 501 and 501 bars on the grid and one loss note each. Today the three messages come out of `finish()` exactly as they went in, and source 2 is the day. With the new lines, the first message ends with "(gave way with 500 bars to the file of source 2, which holds 501)". The third ends with "(gave way with 501 bars to the file of source 2, which comes earlier and holds as many)". The second message stays as it is, because that file is the day.

Now take a first file of 500 bars with losses, an unreadable second source and a third file without known losses. The third settles the day both before and after the change. The first file's loss note now ends with "(gave way with 500 bars to the file of source 3, which is not known to have lost any)". I do not quote the third file's bar count, because a file read straight into the day probably need not come with a meaningful one. This case also shows why the held file has to be looked up by its source: the failure recorded in between means it is not simply the entry before the last.

Only the first `loss_notes` notes need the reason, since `finish()` drops the rest for any source that is not the day. I bound that by the size of the notes, as `finish()` already does. Every kept loss note gets the text, not just the first, because each becomes an entry of its own and should make sense alone. A file without any loss note gets no reason, as adding one would mean adding an entry. The wording also has to handle a single bar, so one bar does not read as "1 bars".

Combined mode is untouched, because its branch returns before any of this code and no file gives way there. The comparison with `held_bars_`, the returned roles and the assignments to `day_` also stay as they are. Callers see longer messages for files that gave way, so anything that compares those texts for equality would notice. I expect the texts to be read by people, but that is worth checking.

Tests should pin the three endings: fewer bars, a tie, and a file without known losses. They should also cover a failed source between the held file and its successor, a file with more notes than `loss_notes`, and a lone damaged file that is the day and keeps its message unchanged. In each case the number, order and kinds of the entries should be checked along with the text.

@@ -2,8 +2,28 @@
 #include "data/native/sources.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace pv::data {
+
+namespace {
+
+// Why a file of `bars` bars was let go for the file of source `winner` (its position in the list),
+// of which `which` says what made it the better one. Sources count from 1 in the text: 500 bars
+// against the 501 of position 1 read "gave way with 500 bars to the file of source 2, which holds 501".
+std::string gave_way(std::size_t bars, std::size_t winner, const std::string& which) {
+    return "gave way with " + std::to_string(bars) + (bars == 1 ? " bar" : " bars") + " to the file of source " +
+           std::to_string(winner + 1) + ", which " + which;
+}
+
+// Ends each loss note (the first `loss_notes` of a file's notes) with the reason its file was let
+// go. The notes after them are left alone: finish() drops them for a file that is not the day.
+void add_reason(std::vector<FileError>& notes, std::size_t loss_notes, const std::string& reason) {
+    const std::size_t n = std::min(loss_notes, notes.size());
+    for (std::size_t k = 0; k < n; ++k) notes[k].message += " (" + reason + ")";
+}
+
+}  // namespace
 
 // In combined mode the entry is final at once, so it goes to issues_ in the order met. Fallback
 // mode cannot know yet whether a later source will replace it, so the failure waits in tried_
@@ -43,14 +63,30 @@
     // Moving the notes leaves the caller's vector in an unspecified state; clearing it makes it
     // empty again for the next source.
     notes.clear();
+    // Source i takes over from the file held so far, if any. The reason is written now, while
+    // held_bars_ and day_ still tell of that file. It is looked up by its source, since sources
+    // that failed may stand between the two in tried_.
+    const auto let_go_held = [&](const std::string& which) {
+        if (!held_) return;
+        for (Tried& t : tried_)
+            if (!t.failed && t.source == day_) add_reason(t.notes, t.loss_notes, gave_way(held_bars_, i, which));
+    };
     if (!lost) {
+        let_go_held("is not known to have lost any");
         settled_ = true;
         day_ = i;
         return Role::Day;
     }
     // Equal counts give way, which keeps the earlier source: against 500 held bars, a file of 500
     // is let go and one of 501 takes over.
-    if (held_ && bars <= held_bars_) return Role::GaveWay;
+    if (held_ && bars <= held_bars_) {
+        const std::string which =
+            bars == held_bars_ ? "comes earlier and holds as many" : "holds " + std::to_string(held_bars_);
+        Tried& t = tried_.back();
+        add_reason(t.notes, t.loss_notes, gave_way(bars, day_, which));
+        return Role::GaveWay;
+    }
+    let_go_held("holds " + std::to_string(bars));
     held_ = true;
     held_bars_ = bars;
     day_ = i;
@@ -79,6 +115,8 @@
             out.issues.push_back({t.source, std::move(t.error), true, replaced});
             continue;
         }
+        // The loss notes of a file that gave way already say to which file it did: read() adds
+        // that where it lets the file go, as the bar counts are not kept until here.
         // Only the day's own source keeps all its notes. Another source with five notes and
         // loss_notes 2 gives its first two.
         const std::size_t n = t.source != out.used_source ? std::min(t.loss_notes, t.notes.size()) : t.notes.size();
